When the editor finds a recovery copy at start-up and the user cancels the question, the copy stays on disk, but the same run then deletes it on New, on opening or saving a map, or on a clean exit. A copy that could not be read, or whose reading was cancelled, goes the same way. Unsaved work is lost though nobody refused it.

Such a copy should stay until the user restores or refuses it, and be offered again at the next start. If the current map needs the copy's place, the waiting copy should be kept as its own map file and listed among the recent files.

OfferRecovery asks whether to restore the unsaved map an earlier run left behind. No removes the copy, Yes reads it and puts it in place, and Cancel simply returns. Returning without touching the copy only makes sense if the copy is meant to survive. The dialog seam also answers Cancel when the box is merely closed, so this is the answer of a user who has decided nothing.

The copy does not survive for long, however. Four other places call recovery_.Remove() unconditionally: after New replaces the document, after an opened map is put in place, after a successful save, and when the close event is accepted. Each of them assumes that whatever lies at the recovery path belongs to the map being edited in this run. After a Cancel that assumption is false.

The shortest way to lose work is starting the editor with a file. The start-up code calls OpenFile(files.front()) when a file was given, and that probably ends in the same loading code as Open. So the user presses Cancel, the named map appears, and the older unsaved work is deleted a moment later. Without a file the result is the same, only later: the next clean exit deletes the copy.

Two more paths through OfferRecovery leave the question undecided. If the user cancels the reading, ReadForEditing answers nullptr and the function returns. If the copy cannot be read, ReadForEditing probably throws and the rest of the function is skipped. In both cases the copy is still on disk and nobody has refused it, so it deserves the same treatment as after a plain Cancel.

What is missing is the knowledge of whose copy lies at the path. It cannot be derived from the document: an unmodified document may sit beside a copy that waits or beside no copy at all, and a modified one may or may not have been written yet. I therefore need one bit of state that lives as long as the window. I keep it as a dynamic property of the window, read and written by two small helpers. A data member would be the more usual home, but it means changing the class declaration for something only these functions use.

OfferRecovery sets the mark as soon as it finds a copy, before it asks, and clears it only once the matter is settled. That order covers Cancel, a cancelled reading and an exception without a separate branch for each. Refusal removes the copy first and clears the mark second, so a removal that failed with an exception would leave the copy waiting. Restoration clears the mark after MarkModified, because from then on the copy protects the map that is open.

The four unconditional removals become calls to RemoveOwnRecovery, which does nothing while a copy waits. It is a template over the recovery object, so it works with whatever type recovery_ has and the condition is written once. I prefer that to repeating an if in four functions, where the next person to add a removal could easily forget it. The direct Remove() in OfferRecovery stays as it is, since there the user has just refused the copy.

WriteRecovery needs its own answer, because there is only one recovery path. Today, once the current map has changes, it writes over the waiting copy. Skipping the write would preserve the old work but leave the current map without protection against a crash, which trades one loss for another. Asking the user there would probably raise a box in the middle of their work, since such writes tend to run on a timer.

So WriteRecovery first copies the waiting file to a map file beside it and then writes as before. The recovery copy is something ReadForEditing already reads like any map, so a plain file copy under the map suffix should open through the normal commands. The name carries the time the copy was last written, and Remember puts it into the recent files, which is where the user will find it. Copying rather than renaming leaves the recovery path occupied until the new write replaces it.

Take an example: a recovery copy last written on 1 May 2024 at 12:30:05, an editor started with a.zrm, and Cancel as the answer. Under the present lines a.zrm is opened and recovery_.Remove() deletes the copy, so the next start has nothing to offer. Under the new lines the mark is set, the removal after opening is skipped, and so is the one on a clean exit. The next start finds the copy and asks again.

Continue the example with a change to a.zrm and a call of WriteRecovery. At present the older work is overwritten by the state of a.zrm. With the new lines it is first kept as "Несохранённая карта 2024-05-01 12-30-05.zrm" in the same folder and added to the recent files. The mark is then cleared and the recovery path receives a.zrm's state, which a later save or clean exit removes as usual.

A few failures need care. QFile::copy refuses to overwrite, so a file already kept under the same time is taken to be the same copy and its name is answered. If the copying fails, SetAside throws a platform::Error with the system's reason before anything is overwritten, and the mark stays set. If the waiting copy has disappeared in the meantime, there is nothing to keep and the write goes ahead. If the write itself fails after the copy was set aside, the old work is already safe under its own name.

When no copy was found at start-up, the property was never set, an invalid QVariant converts to false, and every removal happens as it does now. The same holds after Yes or No. The comment above the close handler claims that a clean exit takes the recovery copy along, which would now be false for a waiting copy, so it has to change too.

Tests should pin down Cancel followed by opening, saving, New and a clean exit, each with the copy still present afterwards. A cancelled reading and an unreadable copy should behave the same way. Another test should cancel, change the map and write the recovery copy, then check that the kept file holds the old map, that it is among the recent files, and that the recovery path holds the new one. Finally, No must still remove the copy, and a clean exit after Yes must still leave none behind.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -55,6 +58,45 @@
   return std::clamp(static_cast<int>(std::lround(-std::log2(size))), -3, 3);
 }
 
+// The window's property that is true while a recovery copy waits: an earlier
+// run left it, and the user has neither restored nor refused it. Any other
+// copy belongs to the map being edited and goes when that map is saved or
+// left.
+constexpr char kRecoveryWaits[] = "recoveryWaits";
+
+bool RecoveryWaits(const QObject& window) {
+  return window.property(kRecoveryWaits).toBool();
+}
+
+void SetRecoveryWaits(QObject& window, bool waits) {
+  window.setProperty(kRecoveryWaits, waits);
+}
+
+// Removes the recovery copy of the map being edited; one that waits stays, to
+// be offered at the next start.
+template <class Recovery>
+void RemoveOwnRecovery(const QObject& window, Recovery& recovery) {
+  if (!RecoveryWaits(window)) recovery.Remove();
+}
+
+// Keeps the recovery copy at `path` as a map file of its own beside it, named
+// after the time the copy was written, and answers that file's name. A file
+// already there under the name is the same copy, kept before.
+QString SetAside(const QString& path) {
+  const QFileInfo copy(path);
+  const QString time = copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  const QString kept = copy.dir().absoluteFilePath(
+      QStringLiteral("Несохранённая карта %1.%2").arg(time, kMapFileSuffix));
+  if (QFileInfo::exists(kept)) return kept;
+  QFile file(path);
+  if (!file.copy(kept)) {
+    const QString text = QStringLiteral("Не удалось сохранить отложенную копию карты в файл «") +
+                         kept + QStringLiteral("»: ") + file.errorString();
+    throw platform::Error(text.toStdString());
+  }
+  return kept;
+}
+
 std::string LocalPath(const QString& file_name) {
   return QFile::encodeName(file_name).toStdString();
 }
@@ -79,7 +121,7 @@
   if (!MaybeSave()) return;
   std::unique_ptr<TZRMap> map = StartUpMap();
   document_->Replace(std::move(map), QString());
-  recovery_.Remove();
+  RemoveOwnRecovery(*this, recovery_);
   ResetScrollBars();
   ShowOrigin();
   SetSelectMode();
@@ -140,7 +182,7 @@
   if (!loaded) return;
   PutInPlace(std::move(loaded), file_name);
   document_->SetFileSize(QFileInfo(file_name).size());
-  recovery_.Remove();
+  RemoveOwnRecovery(*this, recovery_);
   Remember(file_name);
 }
 
@@ -201,7 +243,7 @@
   } catch (const platform::FileError& error) {
     throw platform::Error(editor::FileErrorText(error).toStdString());
   }
-  recovery_.Remove();
+  RemoveOwnRecovery(*this, recovery_);
   Remember(file_name);
   if (result.WrittenInPlace()) editor::CurrentDialogs().Warning(this, editor::InPlaceText(result));
 }
@@ -239,25 +281,38 @@
   if (!files.isEmpty()) OpenFile(files.front());
 }
 
+// The copy waits from the moment it is found until the user decides about it:
+// refused, it is removed; restored, it belongs to the open map. Cancelling the
+// question or the reading decides nothing, and neither does a copy that cannot
+// be read: it goes on waiting and is offered again at the next start.
 void TfrmZorvanMapEditor::OfferRecovery() {
   if (!recovery_.Exists()) return;
+  SetRecoveryWaits(*this, true);
   const editor::Reply reply = editor::CurrentDialogs().Confirm(
       this, QStringLiteral("Редактор был закрыт, не сохранив изменения в карте. "
                            "Восстановить несохранённую карту?"));
   if (reply == editor::Reply::Cancel) return;
   if (reply == editor::Reply::No) {
     recovery_.Remove();
+    SetRecoveryWaits(*this, false);
     return;
   }
   std::unique_ptr<TZRMap> recovered = ReadForEditing(recovery_.FilePath());
   if (!recovered) return;
   PutInPlace(std::move(recovered), recovery_.MapFile());
   document_->MarkModified();
+  SetRecoveryWaits(*this, false);
 }
 
 void TfrmZorvanMapEditor::WriteRecovery() {
   if (!document_->IsModified()) return;
   try {
+    // There is one place for a recovery copy. One that waits there is kept as
+    // a map file, found among the recent files, before this map's takes it.
+    if (RecoveryWaits(*this)) {
+      if (recovery_.Exists()) Remember(SetAside(recovery_.FilePath()));
+      SetRecoveryWaits(*this, false);
+    }
     WithFileAxes([this] { recovery_.Write(Map(), document_->FilePath()); });
   } catch (const platform::FileError& error) {
     throw platform::Error(editor::FileErrorText(error).toStdString());
@@ -305,7 +360,8 @@
   ShowRecentFiles();
 }
 
-// A clean exit takes the recovery copy along.
+// A clean exit takes the open map's recovery copy along; one that still waits
+// for the user's decision stays for the next start.
 void TfrmZorvanMapEditor::closeEvent(QCloseEvent* event) {
   bool close = false;
   editor::Guarded(this, [&] { close = MaybeSave(); });
@@ -313,7 +369,7 @@
     event->ignore();
     return;
   }
-  recovery_.Remove();
+  RemoveOwnRecovery(*this, recovery_);
   event->accept();
 }
 
